The pairing of each wheel axis with its legacy code, its high-resolution code and its resolution flag is spelled out separately in isWheelCode, wheelMotion and cloneFrame. The vertical and horizontal branches in wheelMotion and cloneFrame are copies that differ only in names, so a rule corrected for one axis can easily be missed for the other, and a mismatched pair would compile without complaint. State that pairing in one place and have all three functions follow it, with one rule for both axes. Results must stay exactly as they are for every frame, resolution and wheelPasses value.

Three functions here need to know which codes belong to which wheel axis, and each one knows it independently. isWheelCode compares against all four codes, wheelMotion has a switch with one case per code, and cloneFrame has an if and an else-if that pair REL_WHEEL with resolution.vertical and REL_HWHEEL with resolution.horizontal. The logic is correct today, but it is the same fact written three times.

The duplication is most costly in wheelMotion. Its four cases express a single rule: on a high-resolution axis the high-resolution code counts as it is, and on a legacy-only axis the legacy code counts times kUnitsPerDetent. The horizontal cases repeat the vertical ones with other names, and the comments that explain the rule sit only on the vertical side. If someone typed resolution.vertical in a horizontal case, the compiler would accept it, and the mistake would show only on a device whose two wheels differ in resolution.

I want the pairing to be data. A small WheelAxis struct holds the legacy code, the high-resolution code, a pointer to the matching bool in WheelResolution and a pointer to the matching total in WheelMotion. The kWheelAxes table has one row for each axis, and wheelAxisOf returns the row whose codes include the event's code, or null when the event is not EV_REL or carries another code. All of this fits in the anonymous namespace, so nothing that callers use changes.

I considered a helper that takes the flag and the total by reference and is called from the switch. That would shorten the cases, but the switch would still choose the pairs by hand, and cloneFrame would still need its own copy of them. Pointers to members are a little unusual to read, but they let one row serve both functions, and they leave the two public structs with their named vertical and horizontal fields, which the tests read directly.

With the row in hand, isWheelCode only asks whether wheelAxisOf found one. In wheelMotion I compute whether the code is the legacy one and skip the event when that equals the axis's high-resolution flag. The comparison covers both cases to ignore: a legacy code on a high-resolution axis, and a high-resolution code on a legacy-only axis. What remains is added with a factor of kUnitsPerDetent for legacy codes and 1 otherwise. The value is still widened to std::int64_t before the multiplication, so a large detent count cannot overflow 32 bits there.

Take a frame with REL_WHEEL -2 on a legacy-only vertical axis. The present switch reaches the REL_WHEEL case and adds -240 to motion.vertical. In the new form legacy is true and the flag is false, so the event is kept and -2 times 120 adds the same -240. If the axis is high-resolution and the frame carries REL_WHEEL 1 beside REL_WHEEL_HI_RES 120, the switch ignores the first and adds 120 for the second. The new comparison skips the first because both sides are true, and adds 120 times 1 for the second.

In cloneFrame the order of decisions has to stay: events that are not wheel codes pass through, a swallowed wheel loses its codes, and a passed wheel code is copied before any synthesized one follows it. Only the lookup and the final condition change. A REL_HWHEEL on a legacy-only horizontal axis is still followed by REL_HWHEEL_HI_RES, now taken from the row. A high-resolution code never triggers an addition, because the condition still requires the legacy code.

The existing tests exercise wheelMotion and cloneFrame with both a high-resolution and a legacy-only resolution, and they should pass untouched. The most useful thing to pin down is a device with mixed axes, for example a high-resolution vertical wheel and a legacy-only horizontal one, because that is where a row with swapped members would show. An event with a wheel code's number but a type other than EV_REL is also worth a check, since wheelAxisOf now makes that type test for all three functions.

@@ -16,6 +16,28 @@
 namespace glidewheel::platform::linuxdesktop {
 
 namespace {
+
+// One wheel axis: its evdev codes and its members in WheelResolution and WheelMotion.
+struct WheelAxis {
+    std::uint16_t legacyCode;
+    std::uint16_t highResolutionCode;
+    bool WheelResolution::*highResolution;
+    std::int64_t WheelMotion::*units;
+};
+
+constexpr WheelAxis kWheelAxes[] = {
+    {REL_WHEEL, REL_WHEEL_HI_RES, &WheelResolution::vertical, &WheelMotion::vertical},
+    {REL_HWHEEL, REL_HWHEEL_HI_RES, &WheelResolution::horizontal, &WheelMotion::horizontal},
+};
+
+// The axis whose legacy or high-resolution code the event carries, or null for any other event.
+const WheelAxis* wheelAxisOf(const input_event& event) {
+    if (event.type != EV_REL) return nullptr;
+    for (const WheelAxis& axis : kWheelAxes) {
+        if (event.code == axis.legacyCode || event.code == axis.highResolutionCode) return &axis;
+    }
+    return nullptr;
+}
 
 bool isSynReport(const input_event& event) {
     return event.type == EV_SYN && event.code == SYN_REPORT;
@@ -36,37 +58,20 @@
 }  // namespace
 
 bool isWheelCode(const input_event& event) {
-    if (event.type != EV_REL) return false;
-    return event.code == REL_WHEEL || event.code == REL_HWHEEL || event.code == REL_WHEEL_HI_RES ||
-           event.code == REL_HWHEEL_HI_RES;
+    return wheelAxisOf(event) != nullptr;
 }
 
 WheelMotion wheelMotion(std::span<const input_event> frame, WheelResolution resolution) {
     WheelMotion motion;
     for (const input_event& event : frame) {
-        if (event.type != EV_REL) continue;
-        switch (event.code) {
-            case REL_WHEEL_HI_RES:
-                // Only one code counts per axis. On a high-resolution axis REL_WHEEL is ignored,
-                // since the device sends it beside REL_WHEEL_HI_RES for the same turn.
-                if (resolution.vertical) motion.vertical += event.value;
-                break;
-            case REL_WHEEL:
-                // On a legacy-only axis each detent counts kUnitsPerDetent, so REL_WHEEL -2 adds
-                // -240.
-                if (!resolution.vertical) motion.vertical += std::int64_t{event.value} * kUnitsPerDetent;
-                break;
-            case REL_HWHEEL_HI_RES:
-                if (resolution.horizontal) motion.horizontal += event.value;
-                break;
-            case REL_HWHEEL:
-                if (!resolution.horizontal) {
-                    motion.horizontal += std::int64_t{event.value} * kUnitsPerDetent;
-                }
-                break;
-            default:
-                break;
-        }
+        const WheelAxis* axis = wheelAxisOf(event);
+        if (axis == nullptr) continue;
+        // Only one code counts per axis. On a high-resolution axis the legacy code is ignored,
+        // since the device sends it beside the high-resolution one for the same turn.
+        const bool legacy = event.code == axis->legacyCode;
+        if (legacy == resolution.*(axis->highResolution)) continue;
+        // On a legacy-only axis each detent counts kUnitsPerDetent, so REL_WHEEL -2 adds -240.
+        motion.*(axis->units) += std::int64_t{event.value} * (legacy ? kUnitsPerDetent : 1);
     }
     return motion;
 }
@@ -96,7 +101,8 @@
     // Leaves room for the frame plus one added high-resolution code per axis.
     out.reserve(frame.size() + 2);
     for (const input_event& event : frame) {
-        if (!isWheelCode(event)) {
+        const WheelAxis* axis = wheelAxisOf(event);
+        if (axis == nullptr) {
             out.push_back(event);
             continue;
         }
@@ -107,10 +113,8 @@
         // A synthesized high-resolution code follows the legacy one only on an axis the device
         // does not report in high resolution. On the other axes the device's own code is already
         // in the frame.
-        if (event.code == REL_WHEEL && !resolution.vertical) {
-            out.push_back(highResolutionFor(REL_WHEEL_HI_RES, event.value));
-        } else if (event.code == REL_HWHEEL && !resolution.horizontal) {
-            out.push_back(highResolutionFor(REL_HWHEEL_HI_RES, event.value));
+        if (event.code == axis->legacyCode && !(resolution.*(axis->highResolution))) {
+            out.push_back(highResolutionFor(axis->highResolutionCode, event.value));
         }
     }
     // If only SYN_REPORTs remain, as in a frame that held nothing but a swallowed wheel turn,
